The motion tests start most motions from a standstill and often check only one or two of the motor's position, speed and status. No test gives a motion command to a motor that is still turning, although the motor is documented to carry on from the speed it has. Please cover that: a move, a run and go home taking over a motion in progress, a changed maximum speed on a repeated run, and a slow stop in the middle of a move. Also tighten the trapezoid, run, go-until and stop-switch tests so that their main checkpoints compare position, speed and status together.

The motion tests read the motor through three registers, wrapped by Position(), Status() and Speed(). AMoveRunsATrapezoid mostly compares all three at each checkpoint, and that makes it a strong test. The other tests are thinner: after SET_HARD_STOP, RunAndStops looks at the status alone, and the go-until test checks position and status at the edge but not the speed. A motor that reports itself stopped while its speed register still says 100 would pass those lines.

The larger gap is in what the tests do to the motor. In RunAndStops the second CMD_RUN follows a completed slow stop, and the third follows SET_HARD_STOP, so each of them starts from rest. The description of the motor in motion_model.h promises more. A new command takes the motor from the speed it has, and a motor turning the other way first decelerates to a standstill. That is where a profile calculation is most likely to go wrong, because the starting speed is neither zero nor the minimum speed.

I want both improvements to rest on one helper. Follow takes a name and a list of samples, each with a time in milliseconds, a position, a speed and a status. It advances the hand-driven clock to each sample and compares all three values. Times count from the call of Follow, so a list reads like a timetable of the motion that has just been commanded.

The alternative is to keep writing Wait and three EXPECT_EQ lines per checkpoint. That works, but a motion with five checkpoints then fills about twenty lines, and its times are relative to the previous checkpoint instead of the command. That length also makes it tempting to leave one of the three values out. One drawback of a helper is that a failure points at the helper's own line, so the name and the time go into every message.

The samples arrive as a std::initializer_list, which needs its standard header. The status constants are 16-bit and the sample field is 32-bit, so brace initialisation does not narrow. A sample at time 0 is allowed and simply reads the motor at once, which suits hard stops and the start of a move.

The new cases need a motor that is already turning, so I also add RunForward. With the defaults a run has no ramp, because the minimum speed equals the maximum. After one second the motor is therefore at position 100 with speed 100, and RunForward checks exactly that before the real case begins. If the starting condition is wrong, the message says so.

The first case is a move of 200 given at position 100. The motor already has its top speed, so it covers 150 steps at 100 steps/s and spends the last 50 decelerating. It should read 200 at 1000 ms, 297 with speed 25 at 2250 ms, and stand at 300 by 3000 ms. A model that wrongly started again from zero would be at 150 after the first 1000 ms. The present lines never put the motor in that situation, whereas the new sample fails on it.

The second example is the hard stop after the run that wraps the 32-bit count. Today a status of kStatusStopped is enough there, whatever the speed register says. With the new samples the position must be 2147483700 less 4294967296, the speed must be 0 and the status must be kStatusStopped. The same three values must hold 500 ms later, so a motor that creeps on after the stop is caught too.

Turning round needs the most samples. With a move of -200 from position 100, the motor first uses 50 steps to stop at 150 and then travels 250 steps back to -100. I sample the slowing down, the ramp the other way, the constant stretch and the final ramp. Go home from the same state follows the same pattern over a shorter way back. A move of only 25 is checked at its end alone: stopping takes 50 steps, and the documentation fixes where the move ends but not the path it takes.

For the maximum speed I repeat CMD_RUN after writing the new value and do not rely on the write itself. Whether a write alone changes a run in progress is a separate question that these tests should not settle. Raising the limit to 200 gives a ramp up from 100, and lowering it back to 100 gives a ramp down at the deceleration, with the status naming the phase each time.

The slow stop gets a case in the middle of a move because RunAndStops applies it only to a run. The motor should keep its move bit while it decelerates, then show kStatusStopped together with kStatusHiZ. A following move should energise it again. The move bit during the stop is my inference from how a run and a go-until behave in the existing checks, so it is probable and not spelled out.

I choose the times with some care. A distance that ends in exactly half a step depends on the rounding rule, and for negative positions that rule is not pinned down. Most of my ramp samples therefore sit 750 ms into a ramp, where the distance covered ends in .875 or .125. For the same reason the checkpoint 500 ms into the slow stop of the backward run, at -237.5, keeps its separate status check and gains only the speed of 50.

I also keep new samples away from the instants where one phase hands over to the next, since the status there could go either way. Existing checks at the exact end of a motion stay where they are. Times, positions, speeds and statuses that are compared today are still compared at the same moments. The converted places only gain values, for instance the speed at the go-until edge and a point 750 ms into its smooth stop.

Everything goes through register names and commands that these tests already send, so no new assumption about the register table is needed. The comment at the top of the file lists what is covered, and I extend it to mention commands given to a turning motor. The simulator itself does not change. The expected values follow from the documented behaviour and the default settings of 100 steps/s and 100 steps/s².

@@ -1,7 +1,9 @@
-// The motor as the workbench drives it: profiles with ramps, the commands, the stops.
+// The motor as the workbench drives it: profiles with ramps, the commands, the stops, and the
+// commands that take over a motor already turning.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "simulator/controller.h"
@@ -41,6 +43,28 @@
   std::int32_t Position() { return session->Named("GET_ABS_POS").Value; }
   std::int32_t Status() { return session->Named("GET_MOTOR_STATUS").Value; }
   std::int32_t Speed() { return session->Named("GET_CURRENT_SPD").Value; }
+  // What the registers show of the motor at one moment of a motion.
+  struct Sample {
+    int at;  // ms from the call of Follow
+    std::int32_t position, speed, status;
+  };
+  // Lets the time pass and checks position, speed and status at each sample.
+  void Follow(const char* motion, std::initializer_list<Sample> samples) {
+    int at = 0;
+    for (const Sample& sample : samples) {
+      Wait(sample.at - at);
+      at = sample.at;
+      EXPECT_EQ(Position(), sample.position) << motion << " at " << at << " ms";
+      EXPECT_EQ(Speed(), sample.speed) << motion << " at " << at << " ms";
+      EXPECT_EQ(Status(), sample.status) << motion << " at " << at << " ms";
+    }
+  }
+  // With the defaults: a run at 100 steps/s that has come from 0 to 100.
+  void RunForward() {
+    Command("SET_FDIR");
+    Start("CMD_RUN");
+    Follow("run forward", {{1000, 100, 100, kStatusConstSpeed | kRunning}});
+  }
   // Milliseconds until the motor stands, each sample showing the move in progress.
   int MoveDuration() {
     for (int ms = 0; ms < 100'000; ms += 10) {
@@ -60,23 +84,11 @@
 // The defaults: 100 steps/s at most, 100 steps/s² both ways, the minimum speed calculated.
 TEST_F(MotionTest, AMoveRunsATrapezoid) {
   Move(200);
-  EXPECT_EQ(Status(), kStatusAccel | kMoving);
-  Wait(500);
-  EXPECT_EQ(Position(), 13);  // 12.5
-  EXPECT_EQ(Speed(), 50);
-  EXPECT_EQ(Status(), kStatusAccel | kMoving);
-  Wait(1000);
-  EXPECT_EQ(Position(), 100);
-  EXPECT_EQ(Speed(), 100);
-  EXPECT_EQ(Status(), kStatusConstSpeed | kMoving);
-  Wait(900);
-  EXPECT_EQ(Position(), 182);
-  EXPECT_EQ(Speed(), 60);
-  EXPECT_EQ(Status(), kStatusDecel | kMoving);
-  Wait(600);
-  EXPECT_EQ(Position(), 200);
-  EXPECT_EQ(Status(), kStatusStopped);
-  EXPECT_EQ(Speed(), 0);
+  Follow("trapezoid", {{0, 0, 0, kStatusAccel | kMoving},
+                       {500, 13, 50, kStatusAccel | kMoving},  // 12.5
+                       {1500, 100, 100, kStatusConstSpeed | kMoving},
+                       {2400, 182, 60, kStatusDecel | kMoving},
+                       {3000, 200, 0, kStatusStopped}});
 
   // 1 s up, 1 s at 100 steps/s, 1 s down.
   Move(200);
@@ -136,32 +148,28 @@
 TEST_F(MotionTest, RunAndStops) {
   Command("SET_RDIR", 0);
   Start("CMD_RUN");  // the minimum speed is the maximum: no ramp up
-  Wait(2000);
-  EXPECT_EQ(Position(), -200);
-  EXPECT_EQ(Status(), kStatusConstSpeed | kRunning);
+  Follow("run backwards", {{2000, -200, 100, kStatusConstSpeed | kRunning}});
   Command("SET_SLOW_HIZ");
   Wait(500);
+  EXPECT_EQ(Speed(), 50);
   EXPECT_EQ(Status(), kStatusDecel | kRunning);
-  Wait(500);
-  EXPECT_EQ(Position(), -250);  // 100² / (2 x 100) steps to stop
-  EXPECT_EQ(Status(), kStatusStopped | kStatusHiZ);
+  // 100² / (2 x 100) steps to stop.
+  Follow("end of the slow stop", {{500, -250, 0, kStatusStopped | kStatusHiZ}});
   Command("TORQUE");
   EXPECT_EQ(Status(), kStatusStopped);
   // The position register may be set; the motor counts on from there and wraps.
   Command("SET_ABS_POS", 2147483600);
   Command("SET_FDIR");
   Start("CMD_RUN");
-  Wait(1000);
-  EXPECT_EQ(Position(), static_cast<std::int32_t>(2147483700LL - 4294967296LL));
+  constexpr auto kWrapped = static_cast<std::int32_t>(2147483700LL - 4294967296LL);
+  Follow("run past the wrap", {{1000, kWrapped, 100, kStatusConstSpeed | kRunning}});
   Command("SET_HARD_STOP");
-  EXPECT_EQ(Status(), kStatusStopped);
+  Follow("hard stop", {{0, kWrapped, 0, kStatusStopped}, {500, kWrapped, 0, kStatusStopped}});
   // A run from a standstill accelerates from the minimum speed.
   Command("SET_MAX_SPEED", 1000);
   Start("CMD_RUN");
   EXPECT_EQ(Speed(), 100);
-  Wait(2000);
-  EXPECT_EQ(Speed(), 300);
-  EXPECT_EQ(Status(), kStatusAccel | kRunning);
+  Follow("ramp of the run", {{2000, kWrapped + 400, 300, kStatusAccel | kRunning}});
 }
 
 // A write of one half of the position register keeps the other half as the motor left it.
@@ -184,14 +192,11 @@
   Start("CMD_GOUNTIL_SSTOP");  // rising edge, level checked first, smooth stop
   Wait(1000);
   controller->SetInput(2, true);  // another input: no effect
-  Wait(1000);
-  EXPECT_EQ(Status(), kStatusConstSpeed | kMoving);
+  Follow("past the other input", {{1000, 200, 100, kStatusConstSpeed | kMoving}});
   controller->SetInput(3, true);
-  EXPECT_EQ(Position(), 200);
-  EXPECT_EQ(Status(), kStatusDecel | kMoving);
-  Wait(2000);
-  EXPECT_EQ(Position(), 250);
-  EXPECT_EQ(Status(), kStatusStopped);
+  Follow("smooth stop", {{0, 200, 100, kStatusDecel | kMoving},
+                         {750, 247, 25, kStatusDecel | kMoving},
+                         {2000, 250, 0, kStatusStopped}});
   // The input is already high: the checking command does not move, the other one waits for
   // the next rising edge.
   Start("CMD_GOUNTIL_SSTOP");
@@ -203,8 +208,7 @@
   Wait(500);
   EXPECT_EQ(Status(), kStatusConstSpeed | kMoving);
   controller->SetInput(3, true);
-  EXPECT_EQ(Position(), 350);
-  EXPECT_EQ(Status(), kStatusStopped);  // a hard stop
+  Follow("hard stop", {{0, 350, 0, kStatusStopped}, {500, 350, 0, kStatusStopped}});
   // The falling edge, at the minimum speed.
   Command("SET_MIN_SPEED", 50);
   Start("CMD_GOUNTIL_RELEASE");
@@ -213,6 +217,72 @@
   controller->SetInput(3, false);
   EXPECT_EQ(Position(), 400);
   EXPECT_EQ(Status(), kStatusStopped);
+}
+
+// A command given to a turning motor takes it from the position and the speed it has.
+TEST_F(MotionTest, AMoveTakesOverARun) {
+  RunForward();
+  Move(200);  // at full speed already: 150 steps on, 50 to stop
+  Follow("move ahead", {{1000, 200, 100, kStatusConstSpeed | kMoving},
+                        {2250, 297, 25, kStatusDecel | kMoving},
+                        {3000, 300, 0, kStatusStopped}});
+}
+
+TEST_F(MotionTest, AMoveShorterThanTheStopStillEndsOnItsTarget) {
+  RunForward();
+  Move(25);  // the motor needs 50 steps to stop
+  Follow("short move", {{5000, 125, 0, kStatusStopped}});
+}
+
+TEST_F(MotionTest, ARunTakesOverAMove) {
+  Move(200);
+  Follow("move", {{1500, 100, 100, kStatusConstSpeed | kMoving}});
+  Start("CMD_RUN");  // on past the target of the move
+  Follow("run on", {{500, 150, 100, kStatusConstSpeed | kRunning},
+                    {3000, 400, 100, kStatusConstSpeed | kRunning}});
+}
+
+// The other way: down to a standstill at 150 first, then a whole profile back.
+TEST_F(MotionTest, AMoveBackTurnsTheMotorRound) {
+  RunForward();
+  Move(-200);
+  Follow("move back", {{750, 147, 25, kStatusDecel | kMoving},
+                       {1750, 122, 75, kStatusAccel | kMoving},
+                       {3000, 0, 100, kStatusConstSpeed | kMoving},
+                       {4250, -97, 25, kStatusDecel | kMoving},
+                       {5000, -100, 0, kStatusStopped}});
+}
+
+TEST_F(MotionTest, GoHomeTurnsTheMotorRound) {
+  RunForward();
+  Start("CMD_GOHOME");
+  Follow("go home", {{750, 147, 25, kStatusDecel | kMoving},
+                     {2250, 75, 100, kStatusConstSpeed | kMoving},
+                     {3250, 3, 25, kStatusDecel | kMoving},
+                     {4000, 0, 0, kStatusStopped}});
+}
+
+TEST_F(MotionTest, ARepeatedRunTakesTheNewMaximumSpeed) {
+  RunForward();
+  Command("SET_MAX_SPEED", 200);
+  Start("CMD_RUN");
+  Follow("faster", {{750, 203, 175, kStatusAccel | kRunning},
+                    {2000, 450, 200, kStatusConstSpeed | kRunning}});
+  Command("SET_MAX_SPEED", 100);
+  Start("CMD_RUN");
+  Follow("slower", {{750, 572, 125, kStatusDecel | kRunning},
+                    {2000, 700, 100, kStatusConstSpeed | kRunning}});
+}
+
+TEST_F(MotionTest, ASlowStopEndsAMoveShortOfItsTarget) {
+  Move(200);
+  Wait(1500);
+  Command("SET_SLOW_HIZ");
+  Follow("slow stop", {{750, 147, 25, kStatusDecel | kMoving},
+                       {1500, 150, 0, kStatusStopped | kStatusHiZ}});
+  Move(200);  // from where it stopped; the command energises the motor again
+  Follow("next move", {{1500, 250, 100, kStatusConstSpeed | kMoving},
+                       {3500, 350, 0, kStatusStopped}});
 }
 
 // Leaving RUN stops the motor with the emergency deceleration where the model has it.
@@ -224,9 +294,8 @@
   Start("CMD_RUN");
   Wait(1000);
   controller->SetRunning(false);
-  Wait(100);
-  EXPECT_EQ(Status(), kStatusStopped);
-  EXPECT_EQ(Position(), 105);  // 100 + 100² / (2 x 1000)
+  // 100 + 100² / (2 x 1000)
+  Follow("emergency stop", {{100, 105, 0, kStatusStopped}, {600, 105, 0, kStatusStopped}});
 }
 
 }  // namespace
